In the receive server's TCP mode, a packet that enters a session's send queue while a round is under way can miss that round. This happens when a connection comes up with packets already waiting, when a listener answers on the session it has just read, and when it forwards to another ready session that was served earlier in the round. Such packets should be handed over and written in the same round, so that replies and relayed media do not wait for the next one. Sessions must still be served in slot order, sending before they read.

Each session served in a round begins with `SendStreamStep(now, true)`, which hands its whole send queue to whichever transport can take packets at that moment. The ready events come after that, and `handed` is a constant fixed before the first event is looked at. Whatever enters the queue during the events, or only becomes sendable because of them, is therefore invisible to the `if (handed > 0)` block that follows.

Two things can happen during the events. A connect can complete or a connection can be accepted, so that a sender exists where there was none a moment earlier. A listener can also react to received data by calling `SendPacket` on the same session. In both cases the packets sit in the queue until the session is served again. `SendPacket` on a served session probably lowers the server's deadline, so the next round may follow quickly, but a round that reaches a deadline serves every session, which is a costly way to send one reply.

There is a second form of the same gap between sessions. `RoundStream` serves the ready sessions in slot order and returns straight after the last one. If the listener of a higher slot forwards a packet to a lower slot, the lower slot has already been served. Forwarding in the other direction works within the round when the higher slot is ready too, because that slot's first hand-over comes later. Two TCP sessions that relay to each other thus get different treatment depending only on the order in which they were registered.

For the session's own packets I run the send step once more after the events and add the result to `handed`. The existing block then covers both hand-overs with one pass over `_rtpClient` and `_rtpServer`. I do this only when `count` is above 0, since without events nothing in this part of the round has had a chance to queue a packet or open a connection. The session lock is still held at that point, as `SendStreamStep` requires.

A simpler idea is to move the single send step behind the events. I decide against it because the server is documented to send, then read, and packets already waiting can go out through a connection that is reported writable while its event is handled. The opposite idea, writing right after the first hand-over, is also unattractive. A failed write could end a connection whose received bytes have not been read yet, and those bytes would probably be lost.

For packets that cross sessions, `RoundStream` remembers the slots it served with events and goes over them again once all events are handled. It calls `ServeStream` with a null event pointer and a count of 0, so the second visit consists of the send step, the write if something was handed over, and the usual deadline handling. The last remembered slot is left out: no later session had events in this round, and its own packets are covered by the hand-over after its events. A round with a single ready session therefore gets no second visit at all.

Take a session with two packets queued whose connect completes in this round, reported as one event. Today the first step presumably returns 0 because no transport can take packets yet, so `handed` is 0, the block after the events is skipped and both packets stay queued. With the second step, `count` is 1, the step runs again, finds the connected client and returns 2. `handed` becomes 2 and the block runs in the same round.

Now take slots 3 and 7, one event each, where the listener of slot 7 queues a packet on slot 3. At present slot 3 is served, then slot 7, and the function returns with the packet still on slot 3. Afterwards the remembered slots are 3 and 7, `readyCount` is 2, and the second pass visits slot 3 alone, which hands the packet over. If that visit moves something, `ServeStream` returns 0 and the round reports 0, as it does for any other traffic.

The array of remembered slots has room for `kMaxEvents` entries. That is enough, because a slot is only noted when it has at least one event, the events are sorted by token so each slot forms a single run, and `n` never exceeds `kMaxEvents`. If a session is removed between the two visits, `ServeStream` finds an empty slot and returns 1. Neither addition loops until the queues are empty, so two sessions that keep answering each other cannot hold the round.

The early return in the `allDue` branch has to go, because both kinds of round need the second pass. I turn the event-driven loop into the `else` branch and keep its check on the slot's range. The comment at the top of the file also needs correcting, as it says that the queue is written at once and only then are connections served, while the write pass actually comes after the events.

A test should connect a TCP session with packets queued and check that they leave in the round that completes the connect. It should also have a listener reply on its own session, and forward between two ready sessions from the higher slot to the lower. In each case one round should be enough for the peer to receive the data. A round without events should behave as it does now, with one hand-over per session.

@@ -1,7 +1,10 @@
 // The receive server's mode 1: the TCP transports of every registered session are registered with
 // the server's poller (each connection under its own token), and a round serves each session with
 // a ready connection (every session when a deadline passed): its whole send queue is handed to its
-// transport and written at once, then each ready connection is accepted, read or written.
+// transport, each ready connection is accepted, read or written, what was queued or became
+// sendable meanwhile is handed over too, and then all of it is written. The sessions with a ready
+// connection are looked at once more at the end of the round, for packets that the listener of a
+// later session queued on them.
 #include "RTP/CRTPServerBase.h"
 
 #include <algorithm>
@@ -34,6 +37,19 @@
     };
     int result = 1;
     int next = 0;
+    // The slots served with events, in slot order, for the second pass below. Each has at least one
+    // event of its own, so there is room for all of them.
+    int readySlots[kMaxEvents];
+    int readyCount = 0;
+    // Serves the slot with the events from first up to end (none when they are equal).
+    auto serve = [&](int slot, int first, int end) {
+        if (ServeStream(slot, now, ordered + first, end - first) == 0) {
+            result = 0;
+        }
+        if (end > first) {
+            readySlots[readyCount++] = slot;
+        }
+    };
     if (allDue) {
         const int last = HighestSlot();
         for (int slot = 0; slot <= last; ++slot) {
@@ -41,20 +57,26 @@
                 ++next;
             }
             const int end = next < n && SlotOfToken(ordered[next].token) == slot ? runEnd(next) : next;
-            if (ServeStream(slot, now, ordered + next, end - next) == 0) {
-                result = 0;
+            serve(slot, next, end);
+            next = end;
+        }
+    } else {
+        while (next < n) {
+            const int slot = SlotOfToken(ordered[next].token);
+            const int end = runEnd(next);
+            if (slot >= 0 && slot < kMaxSessions) {
+                serve(slot, next, end);
             }
             next = end;
         }
-        return result;
     }
-    while (next < n) {
-        const int slot = SlotOfToken(ordered[next].token);
-        const int end = runEnd(next);
-        if (slot >= 0 && slot < kMaxSessions && ServeStream(slot, now, ordered + next, end - next) == 0) {
+    // A listener may have queued packets on a ready session served before its own (a relay from a
+    // higher slot to a lower one): they go out now. No session with events came after the last
+    // ready one, so it needs no second look.
+    for (int i = 0; i + 1 < readyCount; ++i) {
+        if (ServeStream(readySlots[i], now, nullptr, 0) == 0) {
             result = 0;
         }
-        next = end;
     }
     return result;
 }
@@ -74,8 +96,7 @@
         AX_Guard<CNewMutex> sessionGuard(session->_mutex);
         if (session->_mode == RTP_MODE_TCP) {
             bool changed = false;
-            const int handed = session->SendStreamStep(now, true);
-            handled += handed;
+            int handed = session->SendStreamStep(now, true);
             for (int i = 0; i < count; ++i) {
                 const int kindIndex = KindIndexOfToken(events[i].token);
                 ITPObject* transport =
@@ -84,7 +105,14 @@
                     handled += transport->OnReady(events[i].token, events[i].ready, &changed);
                 }
             }
-            // What the send step handed over goes out in this round, not after another wait.
+            // The events may have brought up the connection that queued packets waited for, or a
+            // listener may have answered what it received: hand those packets over as well. Once
+            // only, so that a session cannot hold the round.
+            if (count > 0) {
+                handed += session->SendStreamStep(now, true);
+            }
+            handled += handed;
+            // What the send steps handed over goes out in this round, not after another wait.
             if (handed > 0) {
                 for (ITPObject* transport : {session->_rtpClient, session->_rtpServer}) {
                     if (transport != nullptr) {
